The loop-follow tests say that the screen shows the model at every wait, but the look they take at each wait compares only how many lines the first list box holds. A line whose text changes while the number of lines stays the same could stay stale on screen, and the tests would still pass. The tests should notice a wrong text as well as a wrong count. They should also cover a line written anew in its place, both by ordinary callbacks and by quiet ticks that go through the core's seam. No existing check may be loosened.

The check that runs at each wait increments `waits`, then compares `window.sysmsg(0)->count()` with the size of `f.Sysmsg[0].Items`. Only when these two numbers differ does it raise `behind` and remember the current `step` in `firstBehind`. The opening comment of the file promises more than that: it says the screen shows the model at every wait. The number of lines stands in for the lines themselves, and that is only good enough while every change adds a line.

So far every change does add a line. `addLine` pushes to the back of `Items`, and it is the one helper the test has for changing the list. The final check counts 9 lines and explains the number as one line from each kind of callback and two from the pumped one. Nothing here changes a text without changing the count, so a window that follows additions but misses replacements would pass unnoticed.

That case matters for this window in particular. Its header calls the system-message boxes one-line lists, and a list that shows one line probably spends most of its life having that line replaced. The header also says the window skips its comparison when nothing that can have changed the model ran before a wait. A wrongly skipped look is exactly the fault these tests exist to catch, and after a replacement it would leave a stale text behind an unchanged count.

A small example shows the gap. Suppose the model holds the single line "text 1", the window shows it, and a callback then writes "text 2" in its place. If the window fails to look before the next wait, the present check compares 1 with 1 and leaves `behind` at 0. With a comparison of texts, the count still agrees, but item 0 reads "text 1" while the model has "text 2", so `behind` becomes 1 and `firstBehind` holds the step.

I put the comparison into a member, `linesShown`, because the look at each wait and the end of the large test both need it. It checks the count first and returns false when the counts differ, so everything that is caught today is still caught. Only with equal counts does it walk the items and compare each `text()` with the model's string at the same position. The early return also means it never indexes the model's vector past its end.

For changing the model I add `rewriteLine` beside `addLine`. It assigns to the last element of `Items`, which keeps the length as it is. It requires a line to be there already, since `back()` on an empty vector is undefined. In the list of kinds, earlier entries have added lines by then, and the new test adds its own line before its timer starts.

The list of kinds gets two more entries, placed just before the handler that goes on after a pumped wait. One is a posted task that rewrites a line. The other is a quiet timer whose tick calls `addSysmsg`, with the seam's answer replaced so that it rewrites the last line instead of adding one. The quiet one is the more interesting, because a quiet tick is not itself taken for a change, and only the counted call into the table tells the window to look. The pumped kind that follows calls `change` directly and does not go through the seam, so the replaced answer does not disturb it.

Neither new kind adds a line, so the expected count stays 9. Its message would no longer be right, though, because it says that each kind contributes one line. I reword it to leave out the kinds that write a line anew, and I check `linesShown` at the end too, so the final state is compared by text and not only by number. The comment on `Kind` needs the same care, since it says the model changes through `change`, and these kinds change it in a way of their own.

One rewrite of each sort among many additions is a thin test, so I also add a case that does nothing else. It holds one line and writes six successive texts over it, first with a plain timer that sets the model directly and then with a quiet timer that goes through the seam. Each round has its own `LoopTable`, so the second starts from an empty list and fresh counters. `SCOPED_TRACE` says which round failed.

The delicate part of that case is timing. I do not want to assume that a wait falls between any two ticks, because setting a list widget may post events of its own, and the loop may then go round without blocking. So the handler remembers `waits` when it writes a text and returns at once while that number has not moved. Every text, the last one included, therefore stands through at least one wait before the next text or the end follows. Ending the run with a posted task straight after the last text would leave open whether any wait had seen it.

I considered asserting how many looks the window takes or skips while the text changes. I leave that out, because the same events from the list widget could add looks of their own and make an exact number fragile. I also keep to the first list box. The second element of `Sysmsg` probably exists only after the layout has run, and checked access throws for an index the array does not hold.

What the new case pins down is that `behind` stays 0 throughout, that the box ends with exactly one item, and that this item reads "text 6". If a text is left behind, `firstBehind` names the one that was current, because `step` is set with each new text. If the awaited waits never come, the existing time limit ends the run, and the case fails on `limitReached` instead of hanging. The one assumption I make about the window is that it puts a model line into its item unaltered, which its own description of keeping contents in line with the model supports.

@@ -1,7 +1,8 @@
 // The table window on the program's real loop: at every wait the screen shows the model, whatever
 // kind of callback changed it (a timer, a posted task, the server's socket, the lobby's link, a
 // page view, the player's input, a quiet tick through a seam of the core, a change after a wait
-// pumped inside a handler); and a wait before which only quiet ticks ran skips its look.
+// pumped inside a handler), and whether it added a line or wrote one anew in its place; and a wait
+// before which only quiet ticks ran skips its look.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -53,7 +54,7 @@
         // Connected after the window's own look, so this runs right after it at every wait.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window, [this] {
             ++waits;
-            if (window.sysmsg(0)->count() != static_cast<int>(f.Sysmsg[0].Items.size())) {
+            if (!linesShown()) {
                 if (behind++ == 0) firstBehind = step;
             }
         });
@@ -64,7 +65,20 @@
         };
     }
 
+    // Whether the first list box shows the model's lines: as many, and each with its text.
+    bool linesShown() const
+    {
+        const QListWidget& list = *window.sysmsg(0);
+        const std::vector<QString>& lines = f.Sysmsg[0].Items;
+        if (list.count() != static_cast<int>(lines.size())) return false;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text() != lines[static_cast<std::size_t>(i)]) return false;
+        return true;
+    }
+
     void addLine(const QString& line) { f.Sysmsg[0].Items.push_back(line); }
+    // Writes the last line (there must be one) anew in its place: the list keeps its length.
+    void rewriteLine(const QString& line) { f.Sysmsg[0].Items.back() = line; }
 
     // Runs the loop from `start` until a handler quits it.
     void run(std::function<void()> start)
@@ -76,8 +90,8 @@
     }
 };
 
-// One kind of callback: `arm` sets it up and makes it come; it changes the model through `change`
-// and then calls `done` (each at most once).
+// One kind of callback: `arm` sets it up and makes it come; it changes the model, through `change`
+// (which adds a line) or in a way of its own, and then calls `done` once.
 struct Kind {
     const char* what;
     std::function<void(LoopTable&, std::function<void()> change, std::function<void()> done)> arm;
@@ -180,6 +194,25 @@
                                                                               Qt::LeftButton, Qt::LeftButton,
                                                                               Qt::NoModifier));
          }},
+        {"a posted task that writes a line anew", [&](LoopTable& lt, auto, auto done) {
+             lt.loop.postTask([&lt, done] {
+                 lt.rewriteLine(QStringLiteral("anew by a task"));
+                 done();
+             });
+         }},
+        {"a quiet tick that writes a line anew through a seam", [&](LoopTable& lt, auto, auto done) {
+             lt.t.client.core.table.addSysmsg.replace([&lt](int, const QString& line) { lt.rewriteLine(line); });
+             timers.push_back(lt.loop.createTimer());
+             Timer* timer = timers.back().get();
+             timer->setQuiet(true);
+             timer->setInterval(1);
+             timer->onTick = [timer, &lt, done] {
+                 timer->setEnabled(false);
+                 lt.t.client.core.table.addSysmsg(0, QStringLiteral("anew through the seam"));
+                 done();
+             };
+             timer->setEnabled(true);
+         }},
         {"a handler that goes on after a pumped wait", [&](LoopTable& lt, auto change, auto done) {
              timers.push_back(lt.loop.createTimer());
              Timer* quiet = timers.back().get();
@@ -222,8 +255,50 @@
     EXPECT_FALSE(l.limitReached) << "stopped at: " << l.step.toStdString();
     EXPECT_EQ(next, kinds.size());
     EXPECT_EQ(l.behind, 0) << "first behind after: " << l.firstBehind.toStdString();
-    EXPECT_EQ(l.window.sysmsg(0)->count(), 9) << "one line from each kind, two from the pumped one";
+    EXPECT_EQ(l.window.sysmsg(0)->count(), 9)
+        << "one line from each kind, two from the pumped one, none from those that write a line anew";
+    EXPECT_TRUE(l.linesShown());
     EXPECT_GT(l.waits, 8);
+}
+
+// A list of one line whose text changes again and again never changes its length: the screen still
+// shows each text by the next wait, written by plain ticks or by quiet ones through the seam.
+TEST(LoopFollow, ALineWrittenAnewIsOnScreenByTheNextWait)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet ticks through the seam" : "plain ticks");
+        LoopTable l;
+        l.t.client.core.table.addSysmsg.replace([&l](int, const QString& line) { l.rewriteLine(line); });
+        int texts = 0;
+        int waitsAtText = 0;
+        std::unique_ptr<Timer> timer = l.loop.createTimer();
+        timer->setQuiet(quiet);
+        timer->setInterval(1);
+        timer->onTick = [&] {
+            // Each text stands through a wait before the next one, or the end, follows.
+            if (l.waits == waitsAtText) return;
+            if (texts == 6) {
+                timer->setEnabled(false);
+                l.loop.quit(0);
+                return;
+            }
+            l.step = QStringLiteral("text %1").arg(++texts);
+            waitsAtText = l.waits;
+            if (quiet)
+                l.t.client.core.table.addSysmsg(0, l.step);
+            else
+                l.rewriteLine(l.step);
+        };
+        l.run([&] {
+            l.addLine(QStringLiteral("text 0"));
+            waitsAtText = l.waits;
+            timer->setEnabled(true);
+        });
+        ASSERT_FALSE(l.limitReached) << "stopped at: " << l.step.toStdString();
+        EXPECT_EQ(l.behind, 0) << "first behind after: " << l.firstBehind.toStdString();
+        ASSERT_EQ(l.window.sysmsg(0)->count(), 1);
+        EXPECT_EQ(l.window.sysmsg(0)->item(0)->text().toStdString(), "text 6");
+    }
 }
 
 // Ticks of a quiet timer that reach nothing above the core leave the model as it is: their waits
